The vertex buffer tests show only one side of several gpu states. The culling check expects bare background, so it also passes if the square is never drawn. The colour mask is tried with red only, the depth test only with the near square drawn first, and additive blending need only differ from normal blending. Add checks for the opposite winding, for other colour masks, for other draw orders and depth settings, and for what adding does to the channels. Setting a world position should also become one step throughout these tests. Drawn images must stay the same.

The states test draws the same buffers under changed gpu states and then reads pixels back. Most of those reads prove one direction of a state. That is enough to notice a state that does nothing at all, but too little to notice one that does the wrong thing in a plausible way.

Culling is the clearest case. The white square is drawn at (32, 22) with cull mode 1, and the check is that Pixel(40, 28) equals the background. The background is also what I would read if the world matrix had put the square elsewhere, if the submit had drawn nothing, or if mode 1 culled both windings. A check for absence needs a partner that shows presence under the same state.

The partner is the same square with its points in reverse order. In a triangle list, reading all the points backwards reverses each triangle and leaves the covered area alone. With mode 1 set, the clockwise square at x 0 must leave 0xFF402020 at (6, 4), and the reversed one at x 16 must give 0xFFFFFFFF at (22, 4). I also draw the clockwise square again at x 32 after gpu_pop_state. It must be white there, which shows that the buffer itself draws and that the pop ends the culling.

I do not try the other cull modes. The present lines establish what mode 1 means through the comment on the culled draw, and they say nothing about other numbers. The new case should rest on the meaning the tests already fix.

The colour mask has a similar hole. The present call passes 1, 0, 0, 1, and the result is that only the red byte moves. If the green and blue arguments were swapped on the way to the device, that call would give the same pixel, because both are 0. So I use a small table of four masks, each drawn in its own 16-pixel column, and green and blue differ in the first three.

The expected values follow from white over 0xFF402020, with the bytes in the order alpha, blue, green, red. Green alone gives 0xFF40FF20, blue alone gives 0xFFFF2020, and red with green gives 0xFF40FFFF. No colour channel leaves 0xFF402020, since the alpha byte is already 0xFF. With swapped arguments the first column would read 0xFFFF2020 and fail. Blending is switched off, as in the present mask check, so the written bytes are the vertex colour.

For depth, the present band draws the near green square first and expects it to win over the one at depth 10. The opposite order is untested: a near square drawn second must cover the far one. Equal depth is untested too, although the comment says that comparison 4 passes when nearer or equal. Nor does anything show that switching depth writes or the test off has an effect.

I cover these with four pairs of identical 12 by 12 squares. Far then near gives green, 0xFF00FF00. Green then yellow at the same depth gives yellow, 0xFF00FFFF, where a strict comparison would keep green. With writes off, green at depth 0 leaves no depth behind, so magenta at depth 10 passes against the cleared depth and gives 0xFFFF00FF. With the test off, the later magenta square wins as well. Both squares of the equal pair have the same corners and the same matrix, so I expect no rounding difference between their depths.

Besides the golden image, additive blending is checked only by EXPECT_NE between two overlap pixels. Any wrong blend that changes the result passes that check. A sharper statement is possible where the half-transparent red square lies alone, at (5, 2) and at its copy (37, 2). Adding red contributes nothing to green and blue, so those bytes must stay 0x20 and 0x40 exactly, while red must rise above 0x20. Normal blending halves the background there, so green falls to about 0x10. I bound that side from above instead of fixing a rounded value.

These blending checks only read pixels, so they can sit in the existing test. The other cases draw new squares, and adding those to the existing test would change the picture that is compared with its golden image. I therefore give culling, the mask and depth a test each. They compare flat colours exactly and need no golden file, and I say so in the comment at the top.

The new cases place many squares, and today each placement takes two statements: a named MatrixArg and a matrix_set call with the number 2. The names right, band2, band2Right and below exist only to carry a value to the next line. I put the pair into SetWorld, which takes x and y, and use it for the existing placements too, so that the tests do not place buffers in two different ways. It also expects matrix_set to raise no run-time error, so a failed placement shows up where it happens.

The lifetime of the matrix value changes slightly, because MatrixArg now ends when SetWorld returns and no longer at the end of the test. I consider that safe. In the loop over the frozen square, each world value already ends with its iteration, before the identity is set and before GR_D3D_Flush. The argument record takes its own reference for the call, and releasing an array value only lowers a count. matrix_set probably copies the sixteen numbers at once.

The positions passed to SetWorld in the existing tests are the same numbers as before, in the same order relative to the draws and the push and pop calls. The frozen square still goes to (16, 52) and (24, 52), the textured rectangle to (0, 0), and the one with the unknown texture number 24 rows lower. The images should therefore not move.

Each new test sets its states between gpu_push_state and gpu_pop_state, puts the world matrix back to no movement, and flushes once before reading. The pixels I read lie well inside the squares and off the shared diagonal, so the rules for edge pixels cannot decide a result.

@@ -1,6 +1,7 @@
 // Vertex buffers built and drawn by script on the headless OpenGL device, compared with golden
 // images: every primitive type with vertex colours, a frozen buffer drawn twice through the world
-// matrix, and gpu_* states changing what the same buffers draw.
+// matrix, and gpu_* states changing what the same buffers draw. The cases for culling, the colour
+// mask and the depth states draw flat squares and compare single pixels, without a golden image.
 
 #include "GraphicsFixture.h"
 
@@ -119,6 +120,15 @@
     RValue value{};
 };
 
+// Makes the world matrix a move by x and y, so a buffer built at the origin is drawn at (x, y).
+void SetWorld(double x, double y)
+{
+    const MatrixArg world(x, y);
+    // The first argument picks the matrix to set: 2 is the world matrix.
+    const BuiltinCall call = CallBuiltin("matrix_set", {2, world.value});
+    EXPECT_TRUE(call.errors.empty()) << (call.errors.empty() ? "" : call.errors[0]);
+}
+
 // Each primitive gets its own area of the target, so one golden image shows them together. Colours
 // are 0xBBGGRR, so 0x0000FF is red.
 TEST_F(GoldenVertexBuffers, EveryPrimitiveTypeWithVertexColours)
@@ -142,12 +152,10 @@
     // The world matrix alone places the copies: the 6-wide square covers x 16 to 22 and then 24 to
     // 30, with y from 52 to 58. The gap at x 22 and 23 stays background.
     for (double x : {16.0, 24.0}) {
-        MatrixArg world(x, 52);
-        CallBuiltin("matrix_set", {2, world.value});
+        SetWorld(x, 52);
         Draw(square, PR_TRIANGLELIST);
     }
-    MatrixArg identity(0, 0);
-    CallBuiltin("matrix_set", {2, identity.value});
+    SetWorld(0, 0);
     GR_D3D_Flush();
 
     // The centre of pixel (3, 3) lies 1.5 of 28 units from the corner on both axes. Green and blue
@@ -179,8 +187,7 @@
     // one. The world matrix is set anew for each band.
     CallBuiltin("gpu_push_state");
     CallBuiltin("gpu_set_blendmode", {1});
-    MatrixArg right(32, 0);
-    CallBuiltin("matrix_set", {2, right.value});
+    SetWorld(32, 0);
     Draw(red, PR_TRIANGLELIST);
     Draw(blue, PR_TRIANGLELIST);
     CallBuiltin("gpu_pop_state");
@@ -192,15 +199,13 @@
     // to 0xFF4020FF: only the red byte moves.
     CallBuiltin("gpu_set_colourwriteenable", {1, 0, 0, 1});
     const int32_t white = Build(Rect(0, 0, 30, 12, 0xFFFFFF));
-    MatrixArg band2(0, 22);
-    CallBuiltin("matrix_set", {2, band2.value});
+    SetWorld(0, 22);
     Draw(white, PR_TRIANGLELIST);
     // The full mask comes back before the culled draw. Otherwise an unchanged green or blue could
     // be the mask's doing.
     CallBuiltin("gpu_set_colourwriteenable", {1, 1, 1, 1});
     CallBuiltin("gpu_set_cullmode", {1});
-    MatrixArg band2Right(32, 22);
-    CallBuiltin("matrix_set", {2, band2Right.value});
+    SetWorld(32, 22);
     Draw(white, PR_TRIANGLELIST); // clockwise on screen: culled
     CallBuiltin("gpu_pop_state");
 
@@ -211,23 +216,112 @@
     // Comparison 4 passes when nearer or equal. The green square at depth 0 writes its depth
     // first, so the one at depth 10 fails where they overlap and shows only outside it.
     CallBuiltin("gpu_set_zfunc", {4});
-    MatrixArg band3(0, 40);
-    CallBuiltin("matrix_set", {2, band3.value});
+    SetWorld(0, 40);
     Draw(Build(Rect(8, 4, 24, 20, 0x00FF00, 0)), PR_TRIANGLELIST);
     Draw(Build(Rect(0, 0, 40, 12, 0xFF00FF, 10)), PR_TRIANGLELIST);
     CallBuiltin("gpu_pop_state");
-    MatrixArg identity(0, 0);
-    CallBuiltin("matrix_set", {2, identity.value});
+    SetWorld(0, 0);
     GR_D3D_Flush();
 
     const uint32_t background = 0xFF402020u;
     EXPECT_NE(Pixel(15, 8), Pixel(47, 8)) << "additive blending differs from normal blending";
+    // Only the half-transparent red square lies at (5, 2) and at its additive copy (37, 2). Normal
+    // blending halves the background's green there, while adding red leaves green and blue alone.
+    EXPECT_LT(Pixel(5, 2) >> 8 & 0xFF, 0x20u) << "normal blending darkens the green behind the red";
+    EXPECT_EQ(Pixel(37, 2) & 0x00FFFF00u, background & 0x00FFFF00u) << "adding red keeps green and blue";
+    EXPECT_GT(Pixel(37, 2) & 0xFF, 0x20u) << "adding red raises red";
     EXPECT_EQ(Pixel(5, 28), (background & 0xFFFFFF00u) | 0xFFu) << "only red was written over the background";
     EXPECT_EQ(Pixel(40, 28), background) << "culled";
     EXPECT_EQ(Pixel(16, 48), 0xFF00FF00u) << "the near square wins";
     EXPECT_EQ(Pixel(30, 44), 0xFFFF00FFu) << "the far one shows beside it";
     EXPECT_EQ(CallBuiltin("gpu_get_blendmode").Number(), 0.0) << "popped back";
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("vertex_buffer_states"), zvtest::kGoldenTolerance));
+}
+
+TEST_F(GoldenVertexBuffers, CullingDropsOneWindingAndKeepsTheOther)
+{
+    // Reading the points backwards reverses both triangles and leaves the square where it is.
+    const std::vector<Point> points = Rect(0, 0, 12, 12, 0xFFFFFF);
+    const int32_t clockwise = Build(points);
+    const int32_t counterClockwise = Build(std::vector<Point>(points.rbegin(), points.rend()));
+
+    CallBuiltin("gpu_push_state");
+    CallBuiltin("gpu_set_cullmode", {1});
+    SetWorld(0, 0);
+    Draw(clockwise, PR_TRIANGLELIST);
+    SetWorld(16, 0);
+    Draw(counterClockwise, PR_TRIANGLELIST);
+    CallBuiltin("gpu_pop_state");
+    // The culled buffer again, now without the state: it is the culling that hid it.
+    SetWorld(32, 0);
+    Draw(clockwise, PR_TRIANGLELIST);
+    SetWorld(0, 0);
+    GR_D3D_Flush();
+
+    EXPECT_EQ(Pixel(6, 4), 0xFF402020u) << "clockwise: culled";
+    EXPECT_EQ(Pixel(22, 4), 0xFFFFFFFFu) << "counter-clockwise: drawn";
+    EXPECT_EQ(Pixel(38, 4), 0xFFFFFFFFu) << "clockwise after the pop: drawn";
+}
+
+TEST_F(GoldenVertexBuffers, TheColourMaskWritesTheChannelsItNames)
+{
+    struct Mask {
+        int red, green, blue;
+        uint32_t expected; // 0xAABBGGRR
+    };
+    // White over the background 0xFF402020 sets the bytes of the written channels to 0xFF. Green
+    // and blue differ in the first two masks, so swapped arguments would show.
+    const Mask masks[4] = {
+        {0, 1, 0, 0xFF40FF20u}, {0, 0, 1, 0xFFFF2020u}, {1, 1, 0, 0xFF40FFFFu}, {0, 0, 0, 0xFF402020u}};
+    const int32_t white = Build(Rect(0, 0, 12, 12, 0xFFFFFF));
+
+    CallBuiltin("gpu_push_state");
+    CallBuiltin("gpu_set_blendenable", {0});
+    for (int i = 0; i < 4; ++i) {
+        CallBuiltin("gpu_set_colourwriteenable", {masks[i].red, masks[i].green, masks[i].blue, 1});
+        SetWorld(i * 16, 0);
+        Draw(white, PR_TRIANGLELIST);
+    }
+    CallBuiltin("gpu_pop_state");
+    SetWorld(0, 0);
+    GR_D3D_Flush();
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Pixel(i * 16 + 6, 4), masks[i].expected) << "mask " << i;
+}
+
+TEST_F(GoldenVertexBuffers, DepthStatesDecideWhichOfTwoSquaresShows)
+{
+    const int32_t nearGreen = Build(Rect(0, 0, 12, 12, 0x00FF00, 0));
+    const int32_t nearYellow = Build(Rect(0, 0, 12, 12, 0x00FFFF, 0));
+    const int32_t farMagenta = Build(Rect(0, 0, 12, 12, 0xFF00FF, 10));
+    // Both squares of a pair cover the same pixels, so one colour is left to read.
+    const auto drawPair = [&](double x, int32_t first, int32_t second) {
+        SetWorld(x, 0);
+        Draw(first, PR_TRIANGLELIST);
+        Draw(second, PR_TRIANGLELIST);
+    };
+
+    CallBuiltin("gpu_push_state");
+    CallBuiltin("gpu_set_ztestenable", {1});
+    CallBuiltin("gpu_set_zwriteenable", {1});
+    CallBuiltin("gpu_set_zfunc", {4}); // nearer or equal
+    drawPair(0, farMagenta, nearGreen);
+    drawPair(16, nearGreen, nearYellow);
+    // Without depth writes the near square leaves nothing for the far one to fail against.
+    CallBuiltin("gpu_set_zwriteenable", {0});
+    drawPair(32, nearGreen, farMagenta);
+    CallBuiltin("gpu_set_zwriteenable", {1});
+    CallBuiltin("gpu_set_ztestenable", {0});
+    drawPair(48, nearGreen, farMagenta);
+    CallBuiltin("gpu_pop_state");
+    SetWorld(0, 0);
+    GR_D3D_Flush();
+
+    EXPECT_EQ(Pixel(6, 4), 0xFF00FF00u) << "a near square drawn later covers the far one";
+    EXPECT_EQ(Pixel(22, 4), 0xFF00FFFFu) << "an equal depth passes";
+    EXPECT_EQ(Pixel(38, 4), 0xFFFF00FFu) << "no depth was written";
+    EXPECT_EQ(Pixel(54, 4), 0xFFFF00FFu) << "without the test the later square shows";
 }
 
 TEST_F(GoldenVertexBuffers, ATextureIdDrawsWithItsPageAndOtherValuesDrawUntextured)
@@ -258,16 +352,14 @@
         CallBuiltin("vertex_texcoord", {buffer, c[2], c[3]});
     }
     CallBuiltin("vertex_end", {buffer});
-    MatrixArg top(0, 0);
-    CallBuiltin("matrix_set", {2, top.value});
+    SetWorld(0, 0);
     EXPECT_TRUE(CallBuiltin("vertex_submit", {buffer, PR_TRIANGLELIST, texture}).errors.empty());
-    MatrixArg below(0, 24);
-    CallBuiltin("matrix_set", {2, below.value});
+    SetWorld(0, 24);
     // The number names no texture, yet the submit must report no error. The rectangle goes 24 rows
     // lower, so it cannot cover the textured one.
     const BuiltinCall forged = CallBuiltin("vertex_submit", {buffer, PR_TRIANGLELIST, 123456});
     EXPECT_TRUE(forged.errors.empty());
-    CallBuiltin("matrix_set", {2, top.value});
+    SetWorld(0, 0);
     GR_D3D_Flush();
     EXPECT_EQ(Pixel(4, 8), 0xFF0000FFu) << "the left texel";
     EXPECT_EQ(Pixel(28, 8), 0xFFFF0000u) << "the right texel";
